The check that drawn ink is as wide as the measurement covers one case: regular serif at size 13, on an unscaled painter. The layout also relies on measured widths for bold chord names at 12 and for syllables shrunk to as little as 10, and finished pages are drawn scaled. If measuring and drawing disagreed there, texts would overlap or leave gaps and the tests would still pass. Please extend the tests to compare measurement with ink for chord names, shrunk syllables and enlarged drawings, and to tie measured widths to the font that drawing uses. Existing checks must stay as strict as they are.

The only test that compares a measurement with real ink builds `fontti(Kirjasin::serif, 13)`, measures "Mmmmmmmmmm" through `fonttimitat()`, paints it on a 200 by 40 image at 72, 96, 144 and 1200 dpi, and compares the dark columns with the advance. That covers device resolution well. But the font is always regular at 13, the painter is never scaled, and neither `Fonttimittari` nor `Leveys` supplies the expected width, although the layout gets its widths from those two.

The layout depends on more than that. `Fonttimittari` measures syllables in regular weight at 13 and chord names in bold at 12. `Leveys` lowers the syllable size to as little as `pieninTavuKoko`, which is 10, and it gets the smaller width by arithmetic: `koossa()` multiplies the width at the reference size by the new size and divides by 13. The drawing, on the other hand, asks for a real font at that smaller size. The two agree only while font widths are proportional to size, and no present check connects the scaled number to ink.

The neighbouring tests come close without closing this. For "Am7" the chord check only says that the measured width is greater than the advance in regular 12, so a bold font at 13 would pass it too. The proportionality check uses 26 and 9.75 directly through `fonttimitat()`, so it says nothing about what `koolla()` and `tekstinLeveys()` return for a shrunk syllable.

I want to reuse the painting and column counting, because copying it into each new test would give several versions of the threshold and edge logic to keep in step. The simplest form is to let the existing loop over resolutions become the body of a static function, `tarkistaMuste`, that takes the text, the font, the expected width and a whole-number scale. The body keeps its shape, and the existing test becomes a caller that passes the same text, font and advance. At scale 1 the image is still 200 by 40, the painter's transform is unchanged and the slack is still 3, so nothing gets looser.

The scale serves two purposes. It covers the promise in the font header that a scaled drawing keeps the measured widths, so the regular serif case runs at 1, 2 and 4. It also makes the small sizes safe to count. A pixel counts as ink only when its lightness is below 128, and at size 10 a thin stroke is probably about one pixel wide. If such a stroke straddles two columns, neither may be dark enough, and the outermost column would be missed for reasons unrelated to the measurement. At four times the size the strokes cover whole pixels, so I run the chord and syllable cases at 4.

The result has to be converted back. The image grows to 800 by 160 at scale 4, and the column count is in pixels, so I divide it by the scale before comparing. The division has to be in floating point, otherwise fractions of a unit are lost. The case without any ink still fails clearly: with the start values at the image width and -1, the count is -800 at scale 4, which divides to -200, the value the comment already names.

For a syllable, suppose a text measures 130 units at 13. `koolla(10).tekstinLeveys()` should then report 130 × 10 / 13 = 100, and the text drawn with `Fonttimittari::fontti(false, 10)` has to leave ink within 3 units of 100. Today that pair is never compared, so a drawing font that stayed at 13 would go unnoticed. With the new check, the ink of about 130 is far outside the slack. I take 10, 11.5 and 13, so that both ends of the range and a fractional size are covered.

For chord names I keep the same long row of letters instead of "Am7". Three characters are so narrow that a slack of 3 units could hide an error in size: at a width of 30 units, drawing at 13 instead of 12 changes the width by only 2.5. At 120 units the same mistake changes it by 10. The font comes from `Fonttimittari::fontti(true, ...)` with the style's own reference size, since that function is documented as giving the measuring font that the drawing uses too.

I also want narrower checks that do not involve painting, because they point at the cause when something breaks. The "Am7" width should lie within half a unit of the advance in the bold font at 12, which adds an upper bound that the greater-than check lacks. The shrunk syllable width should match the metrics of the font at 10, with the same 2 % slack as its neighbours. The comment there speaks of "both checks", so it needs new wording once a third one uses that slack.

Because several fonts and scales share one function, a bare resolution in the failure message no longer identifies the case. I include the scale and the font's own description as well. The opening comment of the file speaks of a single last test that ties measuring to drawing, so it has to describe the wider set. I leave the 3-unit slack alone: it allows for the blank at the sides of the letters, and it is far below the error that a wrong resolution would cause.

@@ -2,8 +2,9 @@
  * Checks which font families the library resolves, how wide texts are measured, and whether drawn
  * ink is as wide as the measurement. The measuring is tried through Fonttimittari with a text
  * style, through fonttimitat() with a single font, and through the shared object from
- * leveysFontilla(). The last test ties measuring to drawing by painting a text and counting its
- * dark columns.
+ * leveysFontilla(). The last tests tie measuring to drawing by painting a text and counting its
+ * dark columns: at several resolutions and scales, in the bold of chord names, and at the sizes
+ * that syllables are shrunk to.
  */
 #include "SarvuPiirto/piirto/fontit.h"
 #include "SarvuPiirto/piirto/tekstimittaus.h"
@@ -39,6 +40,9 @@
     // Chord names are measured in bold.
     EXPECT_GT(m.leveys(QStringLiteral("Am7"), Tekstityyli::sointu),
               fonttimitat(fontti(Kirjasin::serif, 12)).horizontalAdvance(QStringLiteral("Am7")));
+    // The font handed to the drawing is the one that was measured.
+    EXPECT_NEAR(m.leveys(QStringLiteral("Am7"), Tekstityyli::sointu),
+                fonttimitat(Fonttimittari::fontti(true, 12)).horizontalAdvance(QStringLiteral("Am7")), 0.5);
 }
 
 TEST(Tekstimittaus, LeveysKasvaaKoonMukaan)
@@ -48,10 +52,14 @@
     const double w13 = fonttimitat(fontti(Kirjasin::serif, 13)).horizontalAdvance(teksti);
     const double w26 = fonttimitat(fontti(Kirjasin::serif, 26)).horizontalAdvance(teksti);
     const double w975 = fonttimitat(fontti(Kirjasin::serif, 9.75)).horizontalAdvance(teksti);
-    // The slack is 2 % of the width at 13 in both checks, so the doubled size may be off by only 1
+    // The slack is 2 % of the width at 13 in each check, so the doubled size may be off by only 1
     // % of its own width.
     EXPECT_NEAR(w26, 2 * w13, 0.02 * w13);
     EXPECT_NEAR(w975, 0.75 * w13, 0.02 * w13);
+    // A shrunk syllable's width is computed from the one at 13; the font of that size agrees.
+    const double pienin = Leveys::pieninTavuKoko;
+    EXPECT_NEAR(leveysFontilla().koolla(pienin).tekstinLeveys(teksti),
+                fonttimitat(Fonttimittari::fontti(false, pienin)).horizontalAdvance(teksti), 0.02 * w13);
 }
 
 TEST(Tekstimittaus, JaettuMittariOnYksi)
@@ -63,20 +71,21 @@
     EXPECT_NE(dynamic_cast<const Fonttimittari*>(a.mittari.get()), nullptr);
 }
 
-TEST(Tekstimittaus, PiirrettyTekstiOnMitatunLevyinenLaitteenTarkkuudestaRiippumatta)
+// Paints the text with a painter scaled by `kerroin` and checks that its ink is `mitattu` wide in
+// the painter's own units. A small font needs a scale above 1: its thin strokes can fall between
+// two pixel columns and leave neither dark.
+static void tarkistaMuste(const QString& teksti, const QFont& f, double mitattu, int kerroin)
 {
     // Screens are 96 dpi, PDF writers 1200: a text of size 13 is 13 units high on each.
-    const QString teksti = QStringLiteral("Mmmmmmmmmm");
-    const QFont f = fontti(Kirjasin::serif, 13);
-    const double mitattu = fonttimitat(f).horizontalAdvance(teksti);
     for (const int dpi : {72, 96, 144, 1200}) {
-        QImage kuva(200, 40, QImage::Format_ARGB32_Premultiplied);
+        QImage kuva(200 * kerroin, 40 * kerroin, QImage::Format_ARGB32_Premultiplied);
         // An inch is 0.0254 m, so 96 dpi becomes 3780 dots per metre. It is set before the painter
         // opens on the image.
         kuva.setDotsPerMeterX(qRound(dpi / 0.0254));
         kuva.setDotsPerMeterY(qRound(dpi / 0.0254));
         kuva.fill(Qt::white);
         QPainter p(&kuva);
+        p.scale(kerroin, kerroin);
         asetaFontti(p, f);
         p.setPen(Qt::black);
         p.drawText(QPointF(10, 30), teksti);
@@ -92,6 +101,35 @@
                 }
         // Both end columns hold ink, hence + 1. Ink leaves out the blank at the sides of the
         // letters that the advance includes, hence the slack.
-        EXPECT_NEAR(oikea - vasen + 1, mitattu, 3) << dpi;
+        // The division turns pixels into the painter's units.
+        EXPECT_NEAR(double(oikea - vasen + 1) / kerroin, mitattu, 3)
+            << dpi << " dpi, scale " << kerroin << ", " << qPrintable(f.toString());
     }
 }
+
+TEST(Tekstimittaus, PiirrettyTekstiOnMitatunLevyinenLaitteenTarkkuudestaRiippumatta)
+{
+    const QString teksti = QStringLiteral("Mmmmmmmmmm");
+    const QFont f = fontti(Kirjasin::serif, 13);
+    // The scales above 1 stand for a page shown enlarged.
+    for (const int kerroin : {1, 2, 4})
+        tarkistaMuste(teksti, f, fonttimitat(f).horizontalAdvance(teksti), kerroin);
+}
+
+TEST(Tekstimittaus, PiirrettySointunimiOnMitatunLevyinen)
+{
+    // Longer than a real chord name, so that a wrong size shows past the slack.
+    const QString teksti = QStringLiteral("Mmmmmmmmmm");
+    const Fonttimittari m;
+    tarkistaMuste(teksti, Fonttimittari::fontti(true, koko(Tekstityyli::sointu)),
+                  m.leveys(teksti, Tekstityyli::sointu), 4);
+}
+
+TEST(Tekstimittaus, PienennettyTavuOnMitatunLevyinen)
+{
+    // The layout scales the width measured at 13, the drawing takes a font of the smaller size.
+    const QString teksti = QStringLiteral("Mmmmmmmmmm");
+    for (const double tavuKoko : {Leveys::pieninTavuKoko, 11.5, Mitat::tavuKoko})
+        tarkistaMuste(teksti, Fonttimittari::fontti(false, tavuKoko),
+                      leveysFontilla().koolla(tavuKoko).tekstinLeveys(teksti), 4);
+}
